In ShowsEveryWholeRecordOnly, each case states the expected cards twice: once as finished output text, and once as a hand-written count that decides how many pauses get answered. A comment has to warn that the two must agree. Let each case name its expected cards a single time, so that someone adding or changing a case cannot make them disagree. What the test feeds in and checks stays the same.

Each Case in ShowsEveryWholeRecordOnly holds the bytes of the student file, the text the listing should show, and a number called cards. The loop compares the output with shown, and it uses cards to decide how many p characters go on the line after choice 6. These two fields describe the same fact, because card_a and card_b already include the pause text, so the number of pauses follows from which of them appear in shown. Nothing connects the fields except the comment above the run call, which says that the counts must match.

The cost appears when somebody changes the table. If a case with two cards carries a count of 3, the spare p reaches the menu as a choice. If its count is 1, the second pause probably consumes the 8 meant for the menu. Either way the test fails on a strange screen, although the program is right and only the table is wrong. I want that mistake to be impossible to write, not merely warned about.

The simplest cure is for a case to hold a vector of the cards it expects. The loop can then derive both things from it: the expected screen, by appending each card with its pause and newline, and the answers, from the size of the vector. That moves the pause text out of card_a and card_b, which become plain cards, and into the one place that builds the screen. I considered keeping shown and counting the occurrences of pause in it, since the test helpers declare a function for that. It would work, but it recovers by searching a string what the table can simply state. Computing the count from the file size divided by the record size is worse, because it would repeat in the test the very rule for whole records that the test is checking.

The input and the expected text must come out identical for every case. Take the file of one record plus 48 stray bytes, which is 100 bytes long. Today its fields are card_a and 1, so the input after the title pause is 6, a line with one p, 8 and 0, and the expected text has one card followed by the pause and a newline. With a vector holding only card_a, the size is 1 and the loop appends the same card, pause and newline, so both strings are unchanged. For the 51-byte file the vector is empty: no p is sent, the line after 6 stays blank as it is now, and the expected screen goes straight from the clear to the menu.

No new case is needed, since the five files already cover zero, one and two cards, with and without an incomplete record at the end. The file size stays as the failure message, and the check that listing leaves the file untouched is not affected. The comment about the p characters still has a purpose, because it explains why there is one for each card, but it no longer needs to ask the reader to keep two fields in step.

@@ -55,26 +55,26 @@
 TEST_F(Listing, ShowsEveryWholeRecordOnly) {
   const StudentRecord a = make_student("A", 1, marks_for(10), 1);
   const StudentRecord b = make_student("B", 2, marks_for(20), 2);
-  const std::string card_a = card("A", 1, 10, "Science") + pause + "\n";
-  const std::string card_b = card("B", 2, 20, "Commerce") + pause + "\n";
+  const std::string card_a = card("A", 1, 10, "Science");
+  const std::string card_b = card("B", 2, 20, "Commerce");
   struct Case {
     std::string file;
-    std::string shown;
-    std::size_t cards;
+    std::vector<std::string> cards;
   };
   const Case cases[] = {
-      {"", "", 0},
-      {bytes_of(a).substr(0, 51), "", 0},
-      {bytes_of(a) + std::string(48, 'z'), card_a, 1},
-      {bytes_of({a, b}), card_a + card_b, 2},
-      {bytes_of({a, b}) + std::string(26, 'z'), card_a + card_b, 2},
+      {"", {}},
+      {bytes_of(a).substr(0, 51), {}},
+      {bytes_of(a) + std::string(48, 'z'), {card_a}},
+      {bytes_of({a, b}), {card_a, card_b}},
+      {bytes_of({a, b}) + std::string(26, 'z'), {card_a, card_b}},
   };
   for (const Case& c : cases) {
     write_file(folder_ / "student", c.file);
-    // The number of p characters must match the cards shown: a spare one would reach the menu as a
-    // choice.
-    RunResult result = run("6\n" + std::string(c.cards, 'p') + "\n8\n0\n");
-    EXPECT_EQ(result.out, start + menu + clear + c.shown + menu + closing_screen) << c.file.size();
+    std::string expected = start + menu + clear;
+    for (const std::string& shown : c.cards) expected += shown + pause + "\n";
+    // One p for each card shown: a spare one would reach the menu as a choice.
+    RunResult result = run("6\n" + std::string(c.cards.size(), 'p') + "\n8\n0\n");
+    EXPECT_EQ(result.out, expected + menu + closing_screen) << c.file.size();
     // Listing must leave the file byte for byte as it was, including an incomplete record at its
     // end.
     EXPECT_EQ(read_file(folder_ / "student"), c.file);
